Placing a finished file under a free name goes wrong when the wanted name is held by a link that points nowhere. The name is taken for free, so the file either ends up wherever the link points or is thrown away. Such a name should count as occupied, and the next numbered one should be used. A file coming from another file system should also appear in the folder only once it is complete, because the import may be watching there. When placing fails, the message should end with the reason, which it lacks today.

PlaceUnderFreeName decides whether a name is free by calling QFileInfo::exists on the target, and only then calls QFile::rename. If the rename fails, it calls QFileInfo::exists again to decide whether to try the next name or give up. The weakness lies in these two checks: QFileInfo::exists follows symbolic links, so it returns false for a link whose destination is missing. The directory entry is there, but the function treats the name as free.

What follows depends on QFile::rename. Qt documents that when the rename itself fails, it tries to copy the contents to the new name and then remove the old file. Opening a dangling link for writing creates the file it points to, so the content can land outside the folder while the function returns the link's path. If that copy fails as well, the second check again finds no target, the loop breaks, and the finished temporary is removed. Neither outcome matches the header, which promises the first free alternative name.

Take the wanted name scan.tif in a folder where scan.tif is a link to a file that no longer exists. Under the present lines, n is 0, the existence check returns false, and QFile::rename gets the link's own path as its target. The result is either a write through the link or an empty return value with the temporary deleted. With the new lines, the attempt for n equal to 0 returns EEXIST, the attempt for n equal to 1 uses scan_1.tif, and that path is returned. The link stays as it was.

The file already has the right primitive for this. RenameIfFree calls renameat2 with RENAME_NOREPLACE, and its header comment says that it never renames over another file, never through a link and never as a copy across file systems. It also returns the errno, so the loop no longer has to guess why a rename failed. EEXIST means that the name is occupied and the next one is worth trying; any other number means that further names would not help. I put the loop into a small helper, RenameToFreeName, which follows exactly that rule.

I considered keeping QFile::rename and adding an isSymLink test next to the existence check. That would handle the plain case of a dangling link, but the check and the rename would remain separate steps, and the copying fallback would still be there. It would also keep a second flaw. If a file appears at the target, makes the rename fail and is gone again before the second existence check, the loop concludes that the name was not the cause and discards the temporary. The import takes files out of such a folder, so this sequence is possible. An EEXIST from the rename itself does not depend on what happens afterwards.

Giving up QFile::rename also gives up its copy across file systems, and a caller may hand over a tempPath that lies elsewhere. That case has to keep working, but not in its present form, because the fallback writes directly under the final name and a watcher could see a partial file. When the first pass returns EXDEV, I therefore copy into a fresh temporary from TemporaryPathFor inside the folder, and rename that one to a free name. According to the header, such a name is hidden and ends in .part, so the import never takes it.

The cleanup has to cover both temporaries. The one in the folder is removed whenever number is not 0 after the second pass, which includes a failed copy, because number then still holds EXDEV. Removing tempPath happens in every case. After a plain rename there is nothing left at that path; after a copy the original has to go; after a failure the header promises its removal.

The error text needs attention too. Today it says that the file cannot be moved under a free name and stops there, although the header promises an error saying why. The same sentence now ends with a colon and a reason: the copy's own message if the copy failed, otherwise the text for the errno. For a folder that does not exist, the first attempt returns ENOENT and the loop stops at once. If all kMaxAlternatives names are occupied, the number left over is EEXIST, which is also the true reason.

Ordinary use should not change. With quarnel.jpg and quarnel_1.jpg present, the present loop skips both and places quarnel_2.jpg; the new one gets EEXIST twice and arrives at the same name. A directory at the wanted name is likewise reported as EEXIST, so it is passed over as before.

A test should create a dangling link under the wanted name, place a temporary, and expect the _1 path with the full content. It should also check that the link's destination still does not exist and that the temporary is gone. A second test can place into a missing folder and expect an empty result, a removed temporary and an error that ends with a reason. The copy across file systems needs two mounts, so a test for it should probably skip itself where only one is available.

@@ -2,8 +2,9 @@
  * Makes files appear whole by writing a temporary and renaming it into place. One family replaces
  * the target: the bytes and copy variants hand a writer to WriteFileAtomically, which ends in
  * RenameOver. The other keeps what is already there: WriteFileUnderFreeName fills a randomly named
- * temporary and PlaceUnderFreeName tries numbered names until one is free. Writer and caller share
- * one error string, in which the writer's reason takes precedence.
+ * temporary and PlaceUnderFreeName tries numbered names until one is free; RenameIfFree, not a
+ * look beforehand, tells whether a name is free. Writer and caller share one error string, in
+ * which the writer's reason takes precedence.
  */
 #include "core/AtomicFile.h"
 
@@ -42,6 +43,24 @@
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Renames source into folder under wantedName or its first free alternative and sets placed to the
+// path it then has. Returns 0, or the errno of the last attempt; source is then still in place.
+int RenameToFreeName(const QString& source, const QString& folder, const QString& wantedName,
+                     QString* placed) {
+    const QDir dir(folder);
+    const QByteArray from = QFile::encodeName(source);
+    int number = EEXIST;
+    // Zero tries the wanted name itself, then _1, _2 and so on. Only EEXIST is a matter of the
+    // name; after any other failure further names would not help.
+    for (int n = 0; n < kMaxAlternatives && number == EEXIST; ++n) {
+        const QString target = dir.filePath(AlternativeName(wantedName, n));
+        number = RenameIfFree(from, QFile::encodeName(target));
+        if (number == 0)
+            *placed = target;
+    }
+    return number;
 }
 
 // The close flushes the last buffered bytes; a full disk shows there.
@@ -142,7 +161,7 @@
         return 0;
     const int number = errno;
     // Only these two mean that the flag or the call is not supported; others, such as EEXIST or
-    // EXDEV, are the final answer.
+    // EXDEV, are the final answer, and PlaceUnderFreeName decides by them how to go on.
     if (number != EINVAL && number != ENOSYS)
         return number;
     // A file system without the flag: the check and the rename are then two steps.
@@ -200,27 +219,25 @@
 
 QString PlaceUnderFreeName(const QString& tempPath, const QString& folder,
                            const QString& wantedName, QString* error) {
-    const QDir dir(folder);
-    // Zero tries the wanted name itself, then _1, _2 and so on.
-    for (int n = 0; n < kMaxAlternatives; ++n) {
-        const QString target = dir.filePath(AlternativeName(wantedName, n));
-        if (QFileInfo::exists(target))
-            continue;
-        // QFile::rename never replaces an existing file, so a file that appeared meanwhile
-        // makes the rename fail and the next name is tried.
-        if (QFile::rename(tempPath, target))
-            return target;
-        // The rename failed although the name is still free, so the name is not the cause and
-        // further ones would not help.
-        if (!QFileInfo::exists(target))
-            break;
-    }
-    if (error)
-        *error = QStringLiteral("Cannot move %1 into %2 under a free name").arg(tempPath, folder);
-    // Reached after either way out of the loop; the caller's finished file is gone then, so it
-    // must be able to produce it again.
+    QString placed;
+    QString reason;
+    int number = RenameToFreeName(tempPath, folder, wantedName, &placed);
+    if (number == EXDEV) {
+        // tempPath lies on another file system. The copy gets a temporary name in folder first,
+        // so that the file still appears there whole.
+        const QString beside = TemporaryPathFor(folder, wantedName);
+        if (CopyContent(tempPath, beside, &reason))
+            number = RenameToFreeName(beside, folder, wantedName, &placed);
+        if (number != 0)
+            QFile::remove(beside);
+    }
+    // After a plain rename nothing lies here any more; after a copy the original goes. After a
+    // failure the caller's finished file goes too, so it must be able to produce it again.
     QFile::remove(tempPath);
-    return {};
+    if (number != 0 && error)
+        *error = QStringLiteral("Cannot move %1 into %2 under a free name: %3")
+                     .arg(tempPath, folder, reason.isEmpty() ? ErrnoText(number) : reason);
+    return placed;
 }
 
 QString WriteFileUnderFreeName(const QString& folder, const QString& wantedName,
